The fault cases break scenario documents, but the scenario check also takes two other inputs, the catalog's addresses and the wallet ids, and the tests always pass those exactly as shipped. A catalog or wallet that loses an entry a scenario needs is therefore never tried. The missing version hash is also tried on room1 alone, although rooms and characters share that field. Please cover both scenarios against a catalog lacking each listed address and a wallet lacking each room or character task reward. Cover shared entity faults on both rooms and both characters too, keeping every existing case.

Load finishes with one call, `ScenarioContentCheck::Check(scenario, addresses, wallet)`, so the check has three inputs: the assets, the catalog's address keys and the wallet ids. The loop in the last test changes only the first. It resets `documents`, applies an edit to one document, calls `Load(n)` and compares the text of the `ContentError`. The two sets go into the check in the same state for every case.

This matters because the sets change for reasons unrelated to a scenario document. An address can drop out of the catalog while the scenario still lists it, and a wallet id can be renamed while a task still pays it. Both are agreements between the assets and something outside them, so each should be broken from the outside as well as from the document.

There is a second gap on the document side. The last case of the table removes `versionHashId` from room1 and expects "room1: field 'tasksDataSO.versionHashId' is empty". A character is loaded as the same `ScenarioEntitySO` type as a room, so the same fault is possible in char1, char2 and room2. Nothing in that case shows that the error names the right asset there.

The simplest answer would be more rows in the table, but the table cannot express the first gap. Each row holds a document name, an edit to a `Value` and a message, while the catalog and wallet faults edit no document. Making the row type more general would complicate every existing row for the sake of a few new ones.

So I split the loop body by responsibility. `ExpectFault` runs any callable, requires a `ContentError` and looks for the expected text inside `what()`. `ExpectDocumentFault` is the fixture's wrapper for one broken document: it edits the document, picks the scenario, delegates the comparison and restores the document. The table test then becomes a short loop over its unchanged rows.

For the two sets I call `Check` directly on a scenario that is already loaded. Emptying the pack cache and loading again for every address would also work, but it would rebuild packs and decode pictures when no document has changed. One `Load(n)` per scenario is enough, because each case only needs its own copy of the set with one entry erased.

The address test takes its expectations from the scenario's own list. For each entry it erases that key from a copy of `addresses` and expects the error to name the position. If 'room2' stands at position 3 of scenario 2, the present lines pass the full set and the check accepts the scenario. The new lines pass the set without 'room2' and expect "scenario2: field 'scenarioAssetAddresses[3]' names no address of the pack catalog: 'room2'".

The wallet test cannot name a position as safely. Several tasks may pay the same reward, and erasing its id makes all of them wrong at once. Which one is reported first depends on the order in which the check visits the tasks, and this test should not fix that order. It therefore expects only the part that does not depend on it, "names no wallet id: " followed by the quoted id.

Both set tests have to guard against succeeding without testing anything. `ASSERT_EQ(without.erase(key), 1u)` proves that the entry was in the set before it went, so the fault really exists. The address test also requires at least six distinct keys per scenario, since a scenario has six assets with an address each. The wallet test requires that at least one reward was tried over both scenarios, because I do not want to assume that each scenario pays one through these tasks.

For the entities I choose faults in fields that rooms and characters both have: a repeated asset id, a choice sprite that does not exist and a missing version hash. Each runs on char1, room1, char2 and room2, which makes twelve loads. With the hash erased from char1, the present table has no matching expectation, while the new test expects "char1: field 'tasksDataSO.versionHashId' is empty". I assume here that the reader treats the first two assets of each entity like any other, which is probably so because one reader serves the type.

The pack cache needs care. `Pack` returns an existing pack for a name it has already built, so an edit has no effect while the old pack is cached. `ExpectDocumentFault` clears `loaded` after the edit and before the load, as the old loop did before its edit. It clears it again once the document is back, so that a plain `Load` later in the same test does not receive packs built from broken JSON.

Restoring can also be narrower than before. The present loop keeps a copy of every document and assigns the whole map back for each case, although a case breaks only one. Keeping a copy of that one `Value` and assigning it through the reference from `Document` gives the same state. The reference stays valid because nothing reassigns the map any more, and inserting into a `std::map` does not move its elements.

Two behaviours of the old loop must survive the split. An unknown document name must end the test and not pass for a content error, so `Document` and the edit both run outside `ExpectFault`, whose handler catches only `ContentError`. The scenario number still comes from the name: "char2" contains a '2' and gives 2, while "room1" does not and gives 1.

The existing rows keep their edits and messages, and the comparison is still a substring search, so no check becomes weaker. The only text that differs is the failure message for content that wrongly passes. It becomes "accepted without an error", because the same helper now also covers direct calls to the check, where nothing is loaded. The opening comment and the comment on `loaded` need an update as well, since both describe how faults are tried.

@@ -4,8 +4,9 @@
  * constructor fills the in-memory packs; Load then goes through Read and Pack, which make loaded
  * packs on demand and cache them by name. An edit to a document therefore counts only if it comes
  * before that pack is first loaded, or after the cache is cleared. Two tests load scenarios 1 and
- * 2 unedited and go on to build and play their objects, while the last breaks one document per
- * case and compares the error text.
+ * 2 unedited and go on to build and play their objects. The others break one thing at a time,
+ * either a document or one of the two sets the check is handed beside the assets, and compare the
+ * error text.
  */
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioData/ScenarioContentCheck.h"
 
@@ -46,6 +47,25 @@
 using engine::json::Value;
 
 const fs::path kContent = fs::path(BLOOMVALE_SOURCE_DIR) / "content";
+
+/// One change to a document that makes its content wrong.
+using Edit = std::function<void(Value&)>;
+
+/// Runs a load or a check that has to refuse its content, and looks for the
+/// message in the error's text.
+void ExpectFault(const std::function<void()>& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        run();
+        // Reached only when the broken content is accepted; the caller then carries on with its
+        // next case.
+        ADD_FAILURE() << "accepted without an error";
+    } catch (const engine::ContentError& error) {
+        // A substring is enough, so text before or after the expected part may vary. Exceptions of
+        // other types are not caught here and fail the test.
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
 
 /// The shipped packs, their documents open to one edit before a scenario is
 /// read from them as the loaders read it.
@@ -149,6 +169,26 @@
         return scenario;
     }
 
+    /// Breaks one document, expects the load of its scenario to fail with the
+    /// message, and puts the document back as it was.
+    void ExpectDocumentFault(const std::string& document, const Edit& breakIt, const std::string& message) {
+        // Outside ExpectFault, so an unknown document name ends the test instead of passing for a
+        // content error.
+        Value& json = Document(document);
+        const Value shipped = json;
+        breakIt(json);
+        // Without this, Load would reuse packs built before the edit and the edit would have no
+        // effect.
+        loaded.clear();
+        // The scenario is picked by a digit in the name: 'scenario2_common_data' gives 2 and
+        // 'room1' gives 1. A name without a 2 falls to scenario 1.
+        const int n = document.find('2') != std::string::npos ? 2 : 1;
+        ExpectFault([&] { Load(n); }, message);
+        json = shipped;
+        // The packs made from the broken document go too, so a later Load reads the shipped one.
+        loaded.clear();
+    }
+
     engine::PackCatalog catalog;
     // Address keys of the catalog, handed to the check.
     std::set<std::string> addresses;
@@ -157,7 +197,7 @@
     std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>>
         pictures;  // png, sidecar
     // Packs already built, by name. Clear this after changing documents, or Pack returns objects
-    // made from the old JSON.
+    // made from the old JSON. ExpectDocumentFault does so itself, before its load and after it.
     std::map<std::string, std::shared_ptr<const engine::LoadedPack>> loaded;
 };
 
@@ -256,6 +296,16 @@
             CollectKinds(value, kinds);
 }
 
+// The ids of the rewards that the tasks of a room or a character document pay, each once.
+std::set<std::string> RewardIds(const Value& entity) {
+    std::set<std::string> ids;
+    for (const auto& [index, task] : entity["tasksDataSO"]["tasks"].items())
+        if (task.contains("rewards"))
+            for (const auto& [place, reward] : task["rewards"].items())
+                ids.insert(reward["rewardId"].get<std::string>());
+    return ids;
+}
+
 // Covers two things: that the content as a whole writes each listed kind at least once, and that
 // setting and unsetting each item calls back once per request.
 TEST_F(ScenarioContentCheckTest, TheShippedItemsUseEveryEffectAndEveryListPlaysToItsEnd) {
@@ -338,10 +388,54 @@
     }
 }
 
+// The documents stay as shipped and the catalog's set loses one address at a time, so a single load
+// per scenario serves all of its cases.
+TEST_F(ScenarioContentCheckTest, EachAddressTheCatalogLacksIsNamedByItsPlaceInTheScenario) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const ScenarioContent scenario = Load(n);
+        const std::string entry = AssetAddress::GenerateScenarioMapAddress(n).assetKey;
+        const Value listed = Document(entry)["scenarioAssetAddresses"];
+        std::set<std::string> tried;
+        for (const auto& [place, address] : listed.items()) {
+            const std::string key = address.get<std::string>();
+            std::set<std::string> without = addresses;
+            // Proves the address was there before, so that its absence is the fault.
+            ASSERT_EQ(without.erase(key), 1u) << key;
+            ExpectFault([&] { ScenarioContentCheck::Check(scenario, without, wallet); },
+                        entry + ": field 'scenarioAssetAddresses[" + std::string(place) +
+                            "]' names no address of the pack catalog: '" + key + "'");
+            tried.insert(key);
+        }
+        // One for each of the scenario's assets, so an empty list cannot pass.
+        EXPECT_GE(tried.size(), 6u);
+    }
+}
+
+// The same with the wallet's ids. Several tasks may pay one reward, and which of them is reported
+// is left open; the message has to name the id.
+TEST_F(ScenarioContentCheckTest, EachTaskRewardTheWalletLacksIsNamedByItsId) {
+    std::set<std::string> tried;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const ScenarioContent scenario = Load(n);
+        for (const AssetAddress& entity :
+             {AssetAddress::GenerateCharacterAddress(n), AssetAddress::GenerateRoomAddress(n)}) {
+            for (const std::string& id : RewardIds(Document(entity.assetKey))) {
+                std::set<std::string> without = wallet;
+                ASSERT_EQ(without.erase(id), 1u) << id;
+                ExpectFault([&] { ScenarioContentCheck::Check(scenario, addresses, without); },
+                            "names no wallet id: '" + id + "'");
+                tried.insert(id);
+            }
+        }
+    }
+    EXPECT_FALSE(tried.empty());
+}
+
 // Each case breaks one field of otherwise unchanged content, so the expected message can only come
 // from that edit.
 TEST_F(ScenarioContentCheckTest, EachKindOfFaultNamesThePackAssetAndTheField) {
-    using Edit = std::function<void(Value&)>;
     // Steps down to one operation of one task: (v, 1, 0) is tasks[1], taskOperationsData[0]. The
     // written return type matters, because without it the lambda would return a copy and the edit
     // would be lost.
@@ -448,31 +542,27 @@
         {"room1", [](Value& v) { v["tasksDataSO"].erase("versionHashId"); },
          "room1: field 'tasksDataSO.versionHashId' is empty"},
     };
-    // A full copy of the unedited documents, taken before the first case breaks anything.
-    const auto original = documents;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        documents = original;
-        // Without this, Load would reuse the packs of an earlier case and the new edit would have
-        // no effect. Pictures need no reset because no case changes them.
-        loaded.clear();
-        // Outside the try block, so an unknown document name ends the test instead of passing for
-        // a content error.
-        c.breakIt(Document(c.document));
-        // The scenario is picked by a digit in the name: 'scenario2_common_data' gives 2 and
-        // 'room1' gives 1. A name without a 2 falls to scenario 1.
-        const int n = std::string(c.document).find('2') != std::string::npos ? 2 : 1;
-        try {
-            Load(n);
-            // Reached only when Load accepts the broken content; the loop then carries on with the
-            // next case.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const engine::ContentError& error) {
-            // A substring is enough, so text before or after the expected part may vary.
-            // Exceptions of other types are not caught here and fail the test.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectDocumentFault(c.document, c.breakIt, c.message);
+}
+
+// A room and a character are assets of one type, so a fault in a field they share has to name
+// whichever of them holds it, in either scenario.
+TEST_F(ScenarioContentCheckTest, AFaultInASharedFieldIsNamedOnEveryRoomAndCharacter) {
+    struct Fault {
+        Edit breakIt;
+        const char* message;  // what follows the asset's name in the error's text
+    } faults[] = {
+        {[](Value& v) { v["entityAssets"][1]["itemId"] = v["entityAssets"][0]["itemId"]; },
+         ": field 'entityAssets[1].itemId' repeats the asset id"},
+        {[](Value& v) { v["entityAssets"][0]["targetChoiceSprite"] = "Story/NoSuchPicture"; },
+         ": field 'entityAssets[0].targetChoiceSprite' names no sprite"},
+        {[](Value& v) { v["tasksDataSO"].erase("versionHashId"); },
+         ": field 'tasksDataSO.versionHashId' is empty"},
+    };
+    for (const std::string entity : {"char1", "room1", "char2", "room2"})
+        for (const Fault& fault : faults)
+            ExpectDocumentFault(entity, fault.breakIt, entity + fault.message);
 }
 
 }  // namespace
